When a new game begins right after a person's entry, the coach keeps showing what that entry of the old game cost until the person throws again. The same happens after an undo that leaves the player with nothing to choose. The line then judges an entry that is no longer on the board. It should disappear once a new game has begun, or once the latest entry the coach has followed is taken back, even if that entry was a computer's. What an entry cost, and how that is worded, should stay as it is.

The cost line lives in m_cost, together with m_costPlayer, the person it is about. At present advise() writes it when it finds that the player of the last kept throw has one more used category. It hands the line out at the end of every call through advice.cost, whether or not there are moves to suggest. So the line stays on show until something clears m_cost, and the question is which events do that.

There are two such places now. One is the else-branch commented "an undo, or a game begun anew", which runs when the used mask differs from m_used without being a plain entry. The other runs when the player in m_costPlayer has a fresh set of moves, which normally means their next throw. The first is meant for exactly the events I care about, but it sits inside a block guarded by !m_moves.empty().

That guard is the cause. Pricing an entry ends with m_moves.clear(), so that the same entry is not priced again on the next call. From that moment the whole comparison is skipped, including the branch that recognises an undo or a new game. The only time m_cost has just been filled is also the time when the coach has stopped looking for a reason to empty it.

A concrete case shows it. Player 1 is a person with used mask 0b0101 at the throw, the best move is expected to give 412.3, and they enter category 1, worth 409.2. The mask becomes 0b0111, the cost is 3.1, and the line says so. Then a new game starts: the mask is 0 and MayChoose is not yet 1. The present code finds m_moves empty, skips the comparison, skips the ranking, and returns the 3.1 line from the old game.

With the new code the comparison depends only on m_player, and m_used is brought up to the mask just seen at the end of it. After the entry m_used is therefore 0b0111. On the new game's first call the mask is 0, nothing was added and used bits are gone, so this is no plain entry. The masks differ, the else-branch runs, and the line is withdrawn. An undo back to 0b0101 takes the same path.

Updating m_used is essential once the guard is gone. If it stayed at 0b0101 after the entry, the next call would see the same added bit again. An undo would look like no change at all, because the mask would match the old m_used. Moving m_used forward makes each comparison one between the previous call and this one, which is what noticing a step back needs.

Pricing still has to happen once only. After the entry m_moves is empty, so a lookup of the entered category in it finds nothing and no line is written. That means I do not need a separate flag for "already priced": the empty move list keeps that role, but it no longer switches off the rest of the check.

One case escapes the comparison with m_used, because the coach follows only the player of the last throw. Suppose player 1 makes their first entry and is priced, and player 2 then throws for the first time. The record now belongs to player 2, with m_used equal to 0. A new game leaves player 2's mask at 0 as well, so nothing seems to have changed, while player 1's line is still about the old game.

For that case I check the person in m_costPlayer directly just before the line is handed out. If that player has no used category at all, the entry the line describes cannot be on the board, so the line goes. A new game empties every mask, so this covers it whoever threw last. It cannot hide a line priced in the same call, since that player has just entered something.

The remaining combination is a later entry of player 1 taken back after player 2 has thrown. Detecting that in general would need the priced category remembered beside m_costPlayer, which means a new member in the class. The game probably does not offer an undo once the next player has thrown, though that should be checked. I limit this work to the record the class already keeps.

There is a consequence for games with computers. If a computer's entry is the latest one followed and it is undone, the else-branch now withdraws the person's line too. Today it does that only while the computer's moves are still held. I considered withdrawing only when m_player equals m_costPlayer, but the existing branch already drops the line for any undo it notices. One rule before and after the entry is easier to reason about than two.

Since the comparison now has three outcomes that do not depend on the move list, I want it readable on its own. The bit arithmetic, the search for the entry and the wording are all nested in one block at present. I move them into small functions in the anonymous namespace: one names the category entered between two masks, one finds the move that enters it, one writes the sentence. They need no change to the class, because describe() is public and static. Clearing m_cost and m_costPlayer together becomes one local lambda, as it now happens in three places.

The wording must come out the same. The 0.05 threshold, both patterns, the caption and the order of the arguments move over as they are, and the best move is still m_moves.front(). The entry is now a pointer into m_moves, so the moves must still be cleared after the sentence is built, and the comment there should give that reason. The comment on points() names advise() as the owner of the threshold, so it has to name the new function instead.

Tests should pin down three sequences. In the first, a person enters, the cost is not empty, a new game's state is passed in before any throw, and the cost is empty. In the second, the entry's bit is removed again with MayChoose at 0, and the cost is empty. In the third, player 1 enters for the first time, player 2 throws and the line still shows, then all masks go to 0 and it is gone. A repeated call with an unchanged state after the entry should still return the same line, which guards against pricing twice or withdrawing too early.

@@ -1,13 +1,17 @@
 /*
  * Puts the engine's ranked moves into words and works out afterwards what an entry gave away. Each
- * call of advise() first compares the categories used now with those at the last throw it kept,
- * and prices a new entry against the moves of that throw. After that, if the current player may
+ * call of advise() first compares the categories used now with those it saw last, and prices a
+ * new entry against the moves of the last throw it kept. If a category is gone instead, the entry
+ * was taken back or the game is another one, and the line about the cost goes with it. After
+ * that, if the current player may
  * choose, it ranks the moves afresh and keeps them for the next comparison. The order matters,
  * because the new moves overwrite the old ones that the pricing needs.
  */
 #include "coach.h"
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 #include <string_view>
 
 namespace hexaroll::strategy {
@@ -25,11 +29,48 @@
     return text;
 }
 
-// One decimal place, which is why advise() treats a cost below 0.05 as none: it would round to
+// One decimal place, which is why costLine() treats a cost below 0.05 as none: it would round to
 // 0.0.
 std::string points(double value, const NumberFormat &format)
 {
     return formatNumber(format, value, 1);
+}
+
+// The category entered between two sets of used categories, or none if the step is no plain
+// entry. Each bit is a category: from 0b0101 to 0b0111, 0b0010 is added, which is category 1.
+// Going from 0b0101 to 0b0110 also adds one bit, but bit 0 is gone, so that is no plain entry.
+std::optional<int> categoryEntered(std::uint32_t before, std::uint32_t after)
+{
+    const std::uint32_t added = after & ~before;
+    if (std::popcount(added) != 1 || (after & before) != before) {
+        return std::nullopt;
+    }
+    return std::countr_zero(added);
+}
+
+// The move that enters `category`, or nullptr if `moves` has none.
+const Move *entryInto(const std::vector<Move> &moves, int category)
+{
+    const auto found = std::find_if(moves.begin(), moves.end(), [category](const Move &m) {
+        return m.kind == Move::Kind::Enter && m.category == category;
+    });
+    return found == moves.end() ? nullptr : &*found;
+}
+
+// What `entry` gave away against `best`, in a sentence: 412.3 against 409.2 costs 3.1. The view
+// is the one both moves were worked out for.
+std::string costLine(const Move &entry, const Move &best, const PlayerView &view,
+                     const TextLookup &translate, const NumberFormat &format)
+{
+    const double cost = best.expected - entry.expected;
+    const std::string entered = caption(entry.category, translate);
+    if (cost < 0.05) {
+        return fillPattern(lookUp(translate, HEXAROLL_TR_NOOP("Game", "%1 was the best move.")),
+                           {entered});
+    }
+    return fillPattern(
+        lookUp(translate, HEXAROLL_TR_NOOP("Game", "%1 cost %2 points against %3.")),
+        {entered, points(cost, format), Coach::describe(best, view, translate)});
 }
 
 } // namespace
@@ -76,47 +117,37 @@
 CoachAdvice Coach::advise(const GameState &s)
 {
     CoachAdvice advice;
-    // An entry since the last throw seen: one more category used by that player.
-    if (m_player >= 1 && !m_moves.empty()) {
+    const auto withdrawCost = [this] {
+        m_cost.clear();
+        m_costPlayer = 0;
+    };
+    // The player of the last throw seen is followed after the entry too, when m_moves is empty:
+    // the entry may still be taken back.
+    if (m_player >= 1) {
         const PlayerView now = viewOf(s, m_player);
-        // Each bit is a category. If 0b0101 was used at the throw and 0b0111 is now, 0b0010 is
-        // left, which is category 1.
-        const std::uint32_t added = now.usedMask & ~m_used;
-        // The second test makes sure that no category was lost. Going from 0b0101 to 0b0110 also
-        // adds one bit, but bit 0 is gone, so that is no plain entry and the branch below drops
-        // the record.
-        if (std::popcount(added) == 1 && (now.usedMask & m_used) == m_used) {
-            const int category = std::countr_zero(added);
-            for (const Move &m : m_moves) {
+        const std::optional<int> category = categoryEntered(m_used, now.usedMask);
+        if (category) {
+            const Move *entry = entryInto(m_moves, *category);
+            if (entry != nullptr) {
                 // Only a person is told what an entry cost; a computer's entry leaves the
                 // person's line in place until that person throws again.
                 const bool person = s.ComputerLevel[static_cast<std::size_t>(m_player)] == 0;
-                if (person && m.kind == Move::Kind::Enter && m.category == category) {
+                if (person) {
                     m_costPlayer = m_player;
-                    // The moves come best first, so this is the best expected score less that of
-                    // the entry made: 412.3 against 409.2 costs 3.1.
-                    const double cost = m_moves.front().expected - m.expected;
-                    const std::string entered = caption(category, m_translate);
-                    m_cost =
-                        cost < 0.05
-                            ? fillPattern(lookUp(m_translate,
-                                                 HEXAROLL_TR_NOOP("Game", "%1 was the best move.")),
-                                          {entered})
-                            : fillPattern(
-                                  lookUp(m_translate,
-                                         HEXAROLL_TR_NOOP("Game", "%1 cost %2 points against %3.")),
-                                  {entered, points(cost, m_format),
-                                   describe(m_moves.front(), m_view, m_translate)});
+                    // The moves come best first.
+                    m_cost = costLine(*entry, m_moves.front(), m_view, m_translate, m_format);
                 }
             }
             // Forgetting the moves keeps the same entry from being priced again on the next call.
-            // It has to wait until the loop is done, as the loop reads them.
+            // It has to wait until the line is written, as `entry` points into them.
             m_moves.clear();
         } else if (now.usedMask != m_used) {
             m_moves.clear(); // an undo, or a game begun anew
-            m_cost.clear();
-            m_costPlayer = 0;
+            withdrawCost();
         }
+        // The next call compares with what was seen now, so an entry taken back shows as a
+        // category lost.
+        m_used = now.usedMask;
     }
     const int p = s.CurrentPlayer;
     if (p >= 1 && p <= kMaxPlayers && s.MayChoose == 1) {
@@ -131,8 +162,7 @@
             // Another player's throw does not match, so the line about the earlier entry stays on
             // show meanwhile.
             if (p == m_costPlayer) {
-                m_cost.clear(); // that player's next throw
-                m_costPlayer = 0;
+                withdrawCost(); // that player's next throw
             }
             for (std::size_t i = 0; i < moves.size() && i < 3; ++i) {
                 advice.moves.push_back(describe(moves[i], view, m_translate) + ": " +
@@ -140,6 +170,11 @@
             }
         }
     }
+    // The player followed above may be another one by now, whose categories need not show that a
+    // new game began. A person with no category used has no entry left that could have a cost.
+    if (m_costPlayer >= 1 && viewOf(s, m_costPlayer).usedMask == 0) {
+        withdrawCost();
+    }
     // Set even when there are no moves to suggest, so the cost still shows between turns.
     advice.cost = m_cost;
     return advice;
